The "Small, 10 steps" knob in the gallery is set up as a decibel knob first and given its own range and text afterwards. Its default is therefore worked out from the usual range, so it ends up far above 10, and its value label is made while the knob still shows decibels. I want every knob in this section to have its range and value text before anything is derived from them, so that the stepped knob's default is half of 10. The knobs' captions, positions, starting values, linking and disabled look should stay as they are.

The page builds its knobs through addKnob, which takes a caption, a rectangle and a position and assumes everything else. It always assigns kDecibels as the value text, takes half of the current maximum as the default, applies the position and then makes the caption and the ValueLabel. That suits a knob that shows decibels over the range it is born with. The stepped knob does not fit, so addKnobs repairs it after the call by setting text to null, maximum to 10 and value to 3.

The repair misses one thing. A ValueControl starts with a maximum of 4096, so addKnob gives the stepped knob a defaultValue of 2048. Then maximum becomes 10, and these lines never compute defaultValue again. The comment above that assignment promises half the maximum in the knob's own value units, and for this knob the promise is broken. A Knob can be reset by a press, and value is clamped to its range, so a reset probably takes the knob to 10, the top end, instead of the middle.

The label has a quieter form of the same ordering problem. The comment in addKnob says that ValueLabel reads the bounds and the value text when it is made, so both must be set first. For the stepped knob the text that it reads is the decibel one. The label most likely becomes correct only because the value then moves from 0 to 3 and the control raises onValueChanged. If somebody chose 0 as the starting value, the label would probably keep its decibel text, since assigning text raises nothing by itself.

The smallest remedy is one more line in addKnobs that assigns steps.defaultValue after the new maximum. I don't want that, because it repeats the rule for the default in a second place and leaves the label relying on a later value change. The next knob with its own range would need the same list of repairs. The real fault is that addKnob derives things from a range that it has not been told, so the range and the text have to reach it before it starts.

Adding more parameters to addKnob would work, but the calls already pass a rectangle and a bare float, and a maximum, a pointer and a bool after them would be hard to read. I prefer a small struct, KnobSetup, with default member initializers and designated initializers at the calls. The headers in this program already default their comparison operators, which is C++20, so designated initializers are available. A decibel knob then names its caption, rectangle and position, and the stepped one also names what is different about it.

For the maximum I use std::optional<int> rather than writing 4096 into the struct. An empty optional means that the knob keeps the range it has, so the number stays in ValueControl alone. The text defaults to &kDecibels, and null keeps its existing meaning of plain integers. Inside addKnob the maximum is assigned first, then the default, then the position, because the last two are both counted in that range.

Two examples show the difference. For the stepped knob, the present lines end with a maximum of 10, a value of 3 and a default of 2048. The new lines set the maximum to 10 first, so the default is 5, and the position of 0.3 gives a value of 3. For the "Extra large" knob nothing changes: without a maximum of its own it keeps 4096, its default stays 2048, and its position of 0.65 goes through the same setNormalized call as before.

Replacing the direct assignment of 3 by a position needs a moment's care, because 0.3 has no exact float representation. The nearest float lies slightly above 0.3, so ten times that is 3 or a hair more, and valueAt should give 3 whether it rounds or truncates. The control has no toNormal or fromNormal curve assigned here, so the position should map linearly. I say this in a comment at the call, since a reader would otherwise look for the integer.

The disabled knob moves into the same description, but its timing stays the same. At present enabled and alpha are assigned after addKnob has returned, which means after the label exists. I keep that order by assigning them at the end of addKnob, because I don't know whether ValueLabel takes anything from the state of its control at construction. The order in which the knobs are made is also unchanged, and addKnob still returns the knob, because the two large ones are linked by reference.

A test should build the section, find the knob whose accessibleName is "Small, 10 steps" and check that its maximum is 10, its value is 3, its defaultValue is 5 and its valueText is "3". It should also check that a decibel knob still has a default of 2048 and that the "Disabled" knob is not enabled and has an alpha of kDisabledAlpha. The first default is the check that fails today, and the others guard the move into KnobSetup.

@@ -2,9 +2,13 @@
  * Adds five knobs with captions and value labels: two linked, one stepped and one disabled.
  * Decibels maps a knob's normalized position to text from 0 to 24 dB and parses typed text back
  * into a value. One static instance serves every knob that shows decibels.
+ * KnobSetup says all that differs from knob to knob, so that addKnob knows a knob's range and text
+ * before it derives the default, the value and the label from them.
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,23 +43,43 @@
 
 const Decibels kDecibels;
 
-gui::Knob& addKnob(const Workshop& shop, gui::Knob::Style& style, const std::string& caption,
-                   const gui::Rect& at, float position) {
+/// What one knob of the section is and how it starts.
+struct KnobSetup {
+    /// Above the knob, and its accessible name.
+    std::string caption;
+    gui::Rect at;
+    /// Where it starts in its range, 0 to 1.
+    float position = 0.0f;
+    /// Nothing for the range that a knob has by itself.
+    std::optional<int> maximum = std::nullopt;
+    /// Null for plain integers.
+    const gui::ValueText* text = &kDecibels;
+    bool enabled = true;
+};
+
+gui::Knob& addKnob(const Workshop& shop, gui::Knob::Style& style, const KnobSetup& setup) {
     auto& knob = shop.ui().make<gui::Knob>(shop.animator, &style);
-    knob.bounds = at;
+    knob.bounds = setup.at;
     knob.parent = &shop.parent;
-    knob.text = &kDecibels;
+    knob.text = setup.text;
+    // The range comes first: the default and the position are both counted in it.
+    if (setup.maximum) knob.maximum = *setup.maximum;
     // The default is half the maximum, in the knob's own value units.
     knob.defaultValue = knob.maximum / 2;
-    knob.setNormalized(position);
-    knob.accessibleName = caption;
+    knob.setNormalized(setup.position);
+    knob.accessibleName = setup.caption;
     // Registers the knob with the one ValueEntry shared by the page.
     shop.entry.attach(knob);
-    const float middle = (at.left + at.right) / 2.0f;
-    addCaption(shop, caption, gui::Rect::ofSize(middle - 50.0f, at.top - 14.0f, 100.0f, 14.0f),
+    const float middle = (setup.at.left + setup.at.right) / 2.0f;
+    addCaption(shop, setup.caption,
+               gui::Rect::ofSize(middle - 50.0f, setup.at.top - 14.0f, 100.0f, 14.0f),
                gui::Alignment::Center);
     // The label reads the knob's bounds and value text when it is made, so both must be set first.
     shop.ui().make<ValueLabel>(shop, knob);
+    if (!setup.enabled) {
+        knob.enabled = false;
+        knob.alpha = kDisabledAlpha;
+    }
     return knob;
 }
 
@@ -74,19 +98,21 @@
     const auto place = [&](float x, float y, float size) {
         return gui::Rect::ofSize(at.x + x, at.y + y, size, size);
     };
-    addKnob(shop, extraLarge, "Extra large", place(0, 0, 88), 0.65f);
-    auto& linked = addKnob(shop, large, "Large, linked", place(100, 16, 58), 0.5f);
-    auto& other = addKnob(shop, large, "Large, linked", place(176, 16, 58), 0.3f);
+    addKnob(shop, extraLarge, {.caption = "Extra large", .at = place(0, 0, 88), .position = 0.65f});
+    auto& linked = addKnob(
+        shop, large, {.caption = "Large, linked", .at = place(100, 16, 58), .position = 0.5f});
+    auto& other = addKnob(
+        shop, large, {.caption = "Large, linked", .at = place(176, 16, 58), .position = 0.3f});
     gui::ValueLinkGroup::link(linked, other);
-    auto& steps = addKnob(shop, small, "Small, 10 steps", place(252, 16, 58), 0.0f);
-    // Without a ValueText this knob shows its own value text. Its maximum of 10 and value of 3 are
-    // set after addKnob, whose setNormalized(0) used the old maximum.
-    steps.text = nullptr;
-    steps.maximum = 10;
-    steps.value = 3;
-    auto& disabled = addKnob(shop, small, "Disabled", place(328, 16, 58), 0.8f);
-    disabled.enabled = false;
-    disabled.alpha = kDisabledAlpha;
+    // Without a ValueText this knob shows its own value text. It starts at 0.3 × 10 = 3.
+    addKnob(shop, small,
+            {.caption = "Small, 10 steps",
+             .at = place(252, 16, 58),
+             .position = 0.3f,
+             .maximum = 10,
+             .text = nullptr});
+    addKnob(shop, small,
+            {.caption = "Disabled", .at = place(328, 16, 58), .position = 0.8f, .enabled = false});
 }
 
 }  // namespace vanta::gallery
